The tests that run the program in its own process repeat themselves. The fixture spells out the working directory, environment, discarded standard output and start call, although the shared test support already offers that sequence. Three of the four tests start the program and immediately wait for a clean exit with the same pair of calls, and three ordered message lists carry the same level marker on every entry. Remove this repetition so that the start conditions live in one place and the expected messages are easy to read. Every check must stay as strict as it is today.

The fixture's `launch` does two jobs at the moment. It builds an environment that is specific to these tests, with `QT_QPA_PLATFORM` removed and `CORVANEL_SCREENSHOT` and `CORVANEL_RUN_MS` set, and it also configures and starts the `QProcess` by hand. The second job consists of setting the working directory, setting the environment, sending standard output to the null device, starting `CORVANEL_EXECUTABLE` with an empty argument list, and waiting up to `programWaitMs` for the start.

That second job already exists as `launchProgram`, which is declared next to `PluginLayout` in the shared fixture header. It takes the process, the layout and the environment, performs the same steps with the same constants, and returns the result of `waitForStarted`. Keeping a private copy means that a later change to how tests start the program has to be made twice, and a missed copy would let these tests run under slightly different conditions without anyone noticing.

I therefore keep the environment handling in `launch`, because it belongs to this fixture, and hand the rest to `launchProgram`. The `ASSERT_TRUE` stays in `launch` and still prints `process->errorString()`, so a program that cannot be started gives the same diagnostic as now. The process is still created by `launch` and owned by the fixture, which matters because `expectCleanExit` reads the exit status from it afterwards.

The second repetition is in the test bodies. The start-up test calls `launch(2500)` and then `expectCleanExit()`, while the missing plug-in test and the minimal plug-in test both call `launch(2000)` followed by the same check. Nothing happens between the two calls in any of these tests. I give the pair one name, `runToCleanExit`, which takes the run time and makes the two calls in the same order.

I considered folding the exit check into `launch` itself, but that would take away the chance to act while the program is running. The reload test probably needs exactly that gap, since it expects a first render of v1 and then a creation of v2 within one run. So `launch` and `expectCleanExit` both stay available as separate steps, and the combined helper is only for runs where the test has nothing to do in between.

One detail of the combined helper deserves a comment. A failing `ASSERT_TRUE` inside `launch` returns only from `launch`, so `expectCleanExit` is still called when the program did not start. The three tests behave that way today, because they make the same two calls in sequence. In that case `waitForFinished` has no running process to wait for and returns false, so a second failure is reported beside the first one. I keep this as it is, since the test fails either way.

The third repetition is the level marker. The lists in the start-up, reload and minimal plug-in tests hold only messages logged at the Debug level, yet each entry starts with `[Debug] `. The marker is the least interesting part of each string, and it pushes the text that differs to the right and the lists across more lines. I add `expectDebugInOrder`, which takes the messages and the texts without the marker, prepends `[Debug] ` to each text, and passes the result to `expectInOrder`.

For example, the start-up test currently passes `[Debug] testscene: start 0` directly to `expectInOrder`. With the new helper it passes `testscene: start 0`, the helper turns that into `[Debug] testscene: start 0`, and `expectInOrder` receives the identical string. A program that logged the same text as `[Warning] testscene: start 0` would fail to match in both forms. The shorter entry in the test therefore does not loosen the check on the level.

The run time works out in the same way. Today `launch(2500)` puts the string `2500` into `CORVANEL_RUN_MS` and the next line checks the exit. `runToCleanExit(2500)` passes 2500 on to `launch`, which sets the same variable to the same string, and the exit check follows immediately. The start-up test still reads its log lines after the program has ended, because the helper returns only once the check is done.

The missing plug-in test keeps calling `expectInOrder` with explicit levels. Its list mixes `[Debug] Loading Scenes...` with `[Warning] DynamicLibrary Error: the plug-in file`, and there the level is part of what distinguishes the entries. One alternative is to let `expectInOrder` assume Debug whenever an entry has no bracket, but then a forgotten level would be accepted silently and the rule would be hidden from the reader. A separate function whose name states the level is clearer, and it leaves the mixed case explicit.

The order and the number of expected texts have to survive the rewriting of the lists, because that is where a refactor like this can quietly lose a check. The reload list still has thirteen entries, from the first render of v1 to the destruction of v2, and the minimal list still has eight. The helper takes its texts by value, so it can modify its own copy in place, and the braced lists convert to `QStringList` just as they do for `expectInOrder`. The reload test also keeps its `messages` variable, since the check that counts exactly two reloads uses it after the ordered list.

No new test case is needed, because the existing four already exercise both helpers and the shared start function. What they must go on pinning down is the level, text and order of the messages, together with the normal exit with code 0. When checking the result, I would change one expected text temporarily and confirm that the failure output still names the entry with its `[Debug] ` marker, which shows that the full string reaches `expectInOrder`.

@@ -41,20 +41,25 @@
     {
         // Each launch makes a new QProcess and replaces any earlier one held by the fixture.
         process = std::make_unique<QProcess>();
-        process->setWorkingDirectory(layout.workDirectory());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Dropped so that the child does not inherit a platform that the test runner may have set;
         // it then starts on Qt's default platform.
         environment.remove("QT_QPA_PLATFORM");
         environment.insert("CORVANEL_SCREENSHOT", screenshotFile());
         environment.insert("CORVANEL_RUN_MS", QString::number(runMs));
-        process->setProcessEnvironment(environment);
-        // Standard output carries the running frame count only.
-        process->setStandardOutputFile(QProcess::nullDevice());
-        // Started with no arguments; the relative paths the program uses resolve against the
-        // working directory set above.
-        process->start(CORVANEL_EXECUTABLE, QStringList());
-        ASSERT_TRUE(process->waitForStarted(programWaitMs)) << process->errorString().toStdString();
+        // Started with no arguments in the layout's working directory, against which the relative
+        // paths the program uses resolve. Standard output, which is dropped, carries the running
+        // frame count only.
+        ASSERT_TRUE(launchProgram(*process, layout, environment)) << process->errorString().toStdString();
+    }
+
+    // A whole run in which the test has nothing to do while the program is running.
+    void runToCleanExit(int runMs)
+    {
+        launch(runMs);
+        // Also reached when the start failed, since an ASSERT in launch() returns only from there;
+        // the test is marked failed either way.
+        expectCleanExit();
     }
 
     void expectCleanExit()
@@ -98,6 +103,15 @@
                 return i;
         }
         return -1;
+    }
+
+    // expectInOrder for messages that are all logged at the Debug level: `prefixes` are given
+    // without the level, which is put in front of each one here.
+    void expectDebugInOrder(const QStringList& texts, QStringList prefixes) const
+    {
+        for (QString& prefix : prefixes)
+            prefix.prepend("[Debug] ");
+        expectInOrder(texts, prefixes);
     }
 
     void expectInOrder(const QStringList& texts, const QStringList& prefixes) const
@@ -144,8 +158,7 @@
 TEST_F(CorvanelProcessGLTest, StartsLogsComposesSceneAndClosesOnEscape)
 {
     ASSERT_TRUE(layout.install("v1"));
-    launch(2500);
-    expectCleanExit();
+    runToCleanExit(2500);
 
     const QStringList lines = logLines();
     // At least the earlier-run line plus the rule, banner and rule that the program adds.
@@ -156,15 +169,15 @@
     EXPECT_EQ(rule, lines[3]);
 
     // Start-up messages, like those after the set-up, are logged with the level of their type.
-    expectInOrder(stampedMessages(),
-                  {"[Debug] Extensions===========================", "[Debug] /Extensions===========================",
-                   "[Debug] Loading Scenes...", "[Debug] DynamicLibrary Reload", "[Debug] testscene: created \"v1\"",
-                   "[Debug] testscene: start 0", "[Debug] testscene: end 0", "[Debug] testscene: init \"v1\" core true context true",
-                   "[Debug] testscene: command line true", "[Debug] testscene: parameters 4 true 65535 1",
-                   "[Debug] testscene: first render \"v1\"", "[Debug] Ready: first frame with \"kestrow\" drawn",
-                   "[Debug] Screenshot of \"testscene v1\" saved to",
-                   "[Debug] testscene: key pressed 16777216", "[Debug] testscene: dock destroyed \"v1\"",
-                   "[Debug] testscene: cleanup \"v1\"", "[Debug] testscene: destroyed \"v1\" context true"});
+    expectDebugInOrder(stampedMessages(),
+                       {"Extensions===========================", "/Extensions===========================",
+                        "Loading Scenes...", "DynamicLibrary Reload", "testscene: created \"v1\"",
+                        "testscene: start 0", "testscene: end 0", "testscene: init \"v1\" core true context true",
+                        "testscene: command line true", "testscene: parameters 4 true 65535 1",
+                        "testscene: first render \"v1\"", "Ready: first frame with \"kestrow\" drawn",
+                        "Screenshot of \"testscene v1\" saved to", "testscene: key pressed 16777216",
+                        "testscene: dock destroyed \"v1\"", "testscene: cleanup \"v1\"",
+                        "testscene: destroyed \"v1\" context true"});
 
     EXPECT_GT(shareOfColour(Qt::red), 0.05) << "the scene's colour fills the canvas";
 }
@@ -185,14 +198,12 @@
 
     const QStringList messages = stampedMessages();
     // The new scene is made first; then the old one's docks go before the old scene is deleted.
-    expectInOrder(messages, {"[Debug] testscene: first render \"v1\"", "[Debug] DynamicLibrary Reload",
-                             "[Debug] testscene: created \"v2\"", "[Debug] testscene: dock destroyed \"v1\"",
-                             "[Debug] testscene: destroyed \"v1\" context true", "[Debug] unloaded",
-                             "[Debug] testscene: start 0",
-                             "[Debug] testscene: end 0", "[Debug] testscene: init \"v2\" core true context true",
-                             "[Debug] testscene: first render \"v2\"", "[Debug] Ready: first frame with \"kestrow\" drawn",
-                             "[Debug] Screenshot of \"testscene v2\"",
-                             "[Debug] testscene: destroyed \"v2\" context true"});
+    expectDebugInOrder(messages, {"testscene: first render \"v1\"", "DynamicLibrary Reload", "testscene: created \"v2\"",
+                                  "testscene: dock destroyed \"v1\"", "testscene: destroyed \"v1\" context true",
+                                  "unloaded", "testscene: start 0", "testscene: end 0",
+                                  "testscene: init \"v2\" core true context true", "testscene: first render \"v2\"",
+                                  "Ready: first frame with \"kestrow\" drawn", "Screenshot of \"testscene v2\"",
+                                  "testscene: destroyed \"v2\" context true"});
     // Exactly two reloads: the one at start-up and one for the rewrite, however many notifications
     // came.
     EXPECT_EQ(2, messages.filter(QRegularExpression(R"(^\[\w+\] DynamicLibrary Reload)")).size());
@@ -207,8 +218,7 @@
 {
     // No plug-in is installed, yet the program must start, draw its own frame and exit with status
     // 0.
-    launch(2000);
-    expectCleanExit();
+    runToCleanExit(2000);
 
     expectInOrder(stampedMessages(),
                   {"[Debug] Loading Scenes...", "[Warning] DynamicLibrary Error: the plug-in file",
@@ -224,14 +234,12 @@
     // This variant logs without version numbers, so its expected messages are matched without
     // them.
     ASSERT_TRUE(layout.install("minimal"));
-    launch(2000);
-    expectCleanExit();
-
-    expectInOrder(stampedMessages(),
-                  {"[Debug] minimalscene: created", "[Debug] minimalscene: init true", "[Debug] minimalscene: first render",
-                   "[Debug] Ready: first frame with \"kestrow\" drawn", "[Debug] Screenshot of \"minimalscene v0\"",
-                   "[Debug] minimalscene: key pressed 16777216", "[Debug] minimalscene: cleanup",
-                   "[Debug] minimalscene: destroyed"});
+    runToCleanExit(2000);
+
+    expectDebugInOrder(stampedMessages(),
+                       {"minimalscene: created", "minimalscene: init true", "minimalscene: first render",
+                        "Ready: first frame with \"kestrow\" drawn", "Screenshot of \"minimalscene v0\"",
+                        "minimalscene: key pressed 16777216", "minimalscene: cleanup", "minimalscene: destroyed"});
     // Blue is this variant's colour, in the same way that red marks v1 and green marks v2.
     EXPECT_GT(shareOfColour(Qt::blue), 0.05) << "the scene's colour fills the canvas";
 }
